The Demographics page charts INRs of outside labs together with the clinic laboratory's, but the tests hardly pin down how the two mix. The test readings always start on day 46000, so two separately built lists share their first day and cannot interleave. A chart that hung outside values on behind the laboratory's would go unnoticed.

Please cover outside values dated between laboratory ones: their order, their marks, an unchanged axis top and the value the pointer tells. Also cover an outside value on a laboratory day, both equal and different. The existing checks must stay as strict as they are.

The chart takes readings from two sources, ChartLabInrs for the clinic's laboratory and ChartOutsideInrs for outside labs, and both end up as points of serINR. For someone reading the chart, what matters is that the points follow the dates, whichever source they come from. The tests should state that rule directly, because a line drawn in the wrong order still looks like a plausible INR course.

The obstacle is in labReadings. It computes the day as 46000 + 14 * i, so every list it builds starts on day 46000 and continues in steps of two weeks. If I build one list for the laboratory and another for an outside lab, their days coincide from the first entry on. With those two lists alone I cannot place an outside value between two laboratory ones.

The checks that stand just before goalBandFollowsTheGoal compare the number of points in serINR with 2 and the number in serINRAbove with an expected count. Counts are useful, but they say nothing about order. A page that appended outside points after the laboratory's would give the same totals as one that sorted them by day.

So I give labReadings a second parameter, firstDay, with 46000 as its default. Existing calls pass only the values and get the same days as before, and the comment inside the loop about days 46000 and 46014 still describes such a call. I could instead write the outside readings out by hand as TInrReading entries, but then each test would have to repeat the newest-first order, the day number text and the date text, which the helper already gets right.

A concrete example shows the difference. Today labReadings({"2.6", "3.2"}) yields 2.6 on day 46000 and 3.2 on day 46014, exactly the days of the first two laboratory values. With 46007 as the first day, the same values fall on days 46007 and 46021. Laboratory values 2.1, 2.9 and 2.4 on days 46000, 46014 and 46028 then leave a gap for each of them.

From those five readings the chart has to show 2.1, 2.6, 2.9, 3.2, 2.4. An appending chart would show 2.1, 2.9, 2.4, 2.6, 3.2, which has the same five values and the same count. That is why the new test compares each y value by index and also requires every x to be greater than the one before it. TInrChartPoints promises its points in ascending order of their day, so this expectation rests on a documented contract.

The marks need a check of their own, because ChartMarks() is indexed by point and a mark could carry the text of another point even when the line is right. Two tests already gather the mark texts with the same three-line loop, and the new test would be the third. I move that loop into a small markTexts helper and use it in all three places. The expected lists in marksAreReadable and decimalCommaWorkstation stay as they are, so neither check is loosened.

The helper has a second advantage in the new test. The marks are probably placed only after the window's layout has settled, so a single reading right after exposure could come too early. With a function that returns the whole list, QTRY_COMPARE can poll the texts themselves until they match. Hidden marks are included in that list, so the check does not depend on whether the chart finds room for every mark.

The test also looks at the top of the INR axis. An outside INR raises the top only when it lies above it, and 2.6 and 3.2 are both well below 7.0. I therefore expect inrAxis(page)->max() to remain 7.0. This catches a page that would fit the axis to any outside value, however low. I do not test an outside value of exactly 7.0, because I have not checked how the page treats equality and the purpose here does not need it.

For the pointer, I emit hovered on serINR at the fourth point, which is the outside 3.2, and wait for the tooltip "3.2 on day 46021". The date text comes from labReadings, which writes "day %1" with the day number, so it follows firstDay as well. If the page looked up the text of the wrong record, the neighbouring laboratory values 2.9 and 2.4 would give a clearly different tooltip. Afterwards the test emits the leaving signal and waits for the tooltip to go, so that it does not linger into the next test.

The other case is an outside report on a day the laboratory also reported. TInrChartPoints joins a report to the point of the same day number and value, so an outside 2.7 on day 46014 next to a laboratory 2.7 must leave two points, given the laboratory's 2.5 on day 46000. An outside 3.1 on that day is a different measurement and must make three. Two data rows express this well, since only the value and the expected count differ. In both rows the last point's x must stay at the laboratory's last date, which shows that the outside report landed on the same day and not beside it.

I leave the exact text of a joined mark out of this test. The points are joined with " / ", but whether two identical reports are both written out still has to be checked in the model, and it is probably better pinned down there. What the page's test should hold is the number of points, their order and their dates. All the new expectations describe how the page should already behave, so no program code has to change.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Newest first, as the server sends them: a value every two weeks from day 46000 on.
-QList<TInrReading> labReadings(const QList<QString> &values) {
+// Newest first, as the server sends them: a value every two weeks from firstDay on. Readings of an
+// outside lab have the same form; a first day of their own sets them between the laboratory's.
+QList<TInrReading> labReadings(const QList<QString> &values, int firstDay = 46000) {
     QList<TInrReading> readings;
     for (int i = 0; i < values.size(); ++i) {
-        const int day = 46000 + 14 * i;
+        const int day = firstDay + 14 * i;
         // Callers list values oldest first; prepending turns them round. {"2.5", "9.5"} becomes
         // 9.5 on day 46014 at index 0 and 2.5 on day 46000 at index 1.
         readings.prepend({values[i], QString::number(day), QStringLiteral("day %1").arg(day)});
@@ -52,6 +53,14 @@
         if (mark->isVisible())
             rects << mark->sceneBoundingRect();
     return rects;
+}
+
+// The text of every mark by point index, hidden marks included.
+QStringList markTexts(const TDemographicsPage &page) {
+    QStringList texts;
+    for (const QGraphicsSimpleTextItem *mark : page.ChartMarks())
+        texts << mark->text();
+    return texts;
 }
 
 } // namespace
@@ -66,6 +75,9 @@
     void dateAxisFollowsTheWidth();
     void axisTop_data();
     void axisTop();
+    void outsideValuesFollowTheDates();
+    void outsideValueOnALaboratoryDay_data();
+    void outsideValueOnALaboratoryDay();
     void goalBandFollowsTheGoal();
     void pointerTellsTheValue();
     void focusSpeech();
@@ -92,12 +104,10 @@
         for (int j = 0; j < i; ++j)
             QVERIFY(!marks[i].intersects(marks[j]));
     }
-    QStringList texts;
-    for (const QGraphicsSimpleTextItem *mark : page.ChartMarks())
-        texts << mark->text();
     // The marks run oldest first, the reverse of the readings handed to the page, and keep the
     // laboratory's "<" and ">" instead of a parsed number.
-    QCOMPARE(texts, (QStringList{"2.1", "2.6", "3.4", ">10", "1.8", "2.4", "2.5", "<1.0", "2.9", "3.1"}));
+    QCOMPARE(markTexts(page),
+             (QStringList{"2.1", "2.6", "3.4", ">10", "1.8", "2.4", "2.5", "<1.0", "2.9", "3.1"}));
     // The laboratory's ">10" lies above the axis: it is drawn on the top edge with its own marker.
     QCOMPARE(page.serINRAbove->points().size(), 1);
     // With the axis ending at 7.0, the marker must lie above 6.8 and at most at 7.0, so it stays
@@ -185,6 +195,56 @@
     QCOMPARE(page.serINRAbove->points().size(), aboveTheAxis);
 }
 
+// The values of an outside lab take their place among the laboratory's by date, not behind them.
+void TestDemographicsPage::outsideValuesFollowTheDates() {
+    TDemographicsPage page;
+    page.resize(900, 460);
+    // The laboratory's values fall on days 46000, 46014 and 46028, the outside ones between them on
+    // days 46007 and 46021.
+    page.ChartLabInrs(labReadings({"2.1", "2.9", "2.4"}));
+    page.ChartOutsideInrs(labReadings({"2.6", "3.2"}, 46007));
+    // Only an outside value above the top raises it, and both of these are below.
+    QCOMPARE(inrAxis(page)->max(), 7.0);
+    const QStringList byDate{"2.1", "2.6", "2.9", "3.2", "2.4"};
+    const QList<QPointF> points = page.serINR->points();
+    QCOMPARE(points.size(), byDate.size());
+    for (int i = 0; i < points.size(); ++i) {
+        QCOMPARE(points[i].y(), byDate[i].toDouble());
+        if (i > 0)
+            QVERIFY(points[i - 1].x() < points[i].x());
+    }
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Polled, because the marks may be placed after the window is exposed.
+    QTRY_COMPARE(markTexts(page), byDate);
+    // The pointer tells an outside value with its own date.
+    emit page.serINR->hovered(points[3], true);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("3.2 on day 46021"));
+    emit page.serINR->hovered(points[3], false);
+    QTRY_VERIFY(!QToolTip::isVisible());
+}
+
+void TestDemographicsPage::outsideValueOnALaboratoryDay_data() {
+    QTest::addColumn<QString>("outsideValue");
+    QTest::addColumn<int>("pointCount");
+    // The laboratory reports 2.5 on day 46000 and 2.7 on day 46014; the outside value is of day
+    // 46014 too.
+    QTest::newRow("the same value joins the point") << QStringLiteral("2.7") << 2;
+    QTest::newRow("another value is its own point") << QStringLiteral("3.1") << 3;
+}
+
+void TestDemographicsPage::outsideValueOnALaboratoryDay() {
+    QFETCH(QString, outsideValue);
+    QFETCH(int, pointCount);
+    TDemographicsPage page;
+    page.ChartLabInrs(labReadings({"2.5", "2.7"}));
+    const double lastDate = page.serINR->points().last().x();
+    page.ChartOutsideInrs(labReadings({outsideValue}, 46014));
+    QCOMPARE(page.serINR->points().size(), pointCount);
+    // In either row the outside value lies on the laboratory's date, not beside it.
+    QCOMPARE(page.serINR->points().last().x(), lastDate);
+}
+
 void TestDemographicsPage::goalBandFollowsTheGoal() {
     TDemographicsPage page;
     page.ChartLabInrs(labReadings({"2.5", "2.7"}));
@@ -311,10 +371,7 @@
     QCOMPARE(page.chrtINREnter->chart()->title(), QStringLiteral("INR  (Goal: 2,0-3,0)"));
     QCOMPARE(page.lblHCT->text(), QStringLiteral("41,5"));
     QTRY_COMPARE(shownMarks(page).size(), 3);
-    QStringList texts;
-    for (const QGraphicsSimpleTextItem *mark : page.ChartMarks())
-        texts << mark->text();
-    QCOMPARE(texts, (QStringList{"2,1", ">10", "2,65"}));
+    QCOMPARE(markTexts(page), (QStringList{"2,1", ">10", "2,65"}));
     // The record's "2.65" is still read with a point. Parsing it by the workstation's locale could
     // lose or change the value.
     QCOMPARE(page.serINR->points()[2].y(), 2.65);
